When a blocking write fails in the write benchmark, the program still exits with 0, so a script that runs it takes a broken run for a good one. The error text is also poor. If PassThruWriteMsgs returns success but counts fewer messages than it was given, the benchmark reports "PassThruWriteMsgs returned 0", which reads like success.

A failed or short write should make the program exit non-zero. The error should give the return code, how many of the messages were written and, for an error code, the library's own error text. Missing a rate or CPU target should still not fail the run.

The benchmark treats a write as good only when two things hold: rc is STATUS_NOERROR and n still equals msgs.size() after the call. That check is right, because PassThruWriteMsgs uses the count as an in-out argument and hands back the number of messages whose frames all went out. What happens after the check fails is the weak part. The message is built from rc alone, and the failure then goes no further than the SkipWithError call.

The missing count matters most when rc itself is fine. Take a batch of 1000 messages where the call returns STATUS_NOERROR but sets n to 999. The lambda returns false, and the present text is "PassThruWriteMsgs returned 0". A reader sees a success code reported as an error and has no hint that one message is missing. With the count included, the same case reads "PassThruWriteMsgs returned 0, 999 of 1000 messages written", which states the fault directly.

The second case is a real error code. If the adapter never confirms a blocking write, the call returns ERR_TIMEOUT, which is 9, and today the text is "PassThruWriteMsgs returned 9". The number has to be looked up, and it doesn't say how far the batch got. The library offers PassThruGetLastError, which fills a buffer with at most 79 characters and a terminator, so an 80-byte array is enough. I put that text in parentheses after the code and follow it with the count. If all 1000 messages went out before the time-out, the line ends in "1000 of 1000 messages written", which points at the confirmation and not at the transfer.

I ask for the library's text only when rc is not STATUS_NOERROR. It describes the last error, whenever that happened, so after a call that returned success it could be left over from something earlier and would mislead. I also leave the parentheses out if the query fails or the text is empty. The start of the message keeps its present wording, so anything that searches the output for "PassThruWriteMsgs returned" still finds it.

The exit code is the other half. main returns whatever run_with_simulator returns, and that helper sets a non-zero code only when its temporary folder cannot be made or the simulated adapter is not found. SkipWithError marks the one benchmark as failed in the report, but it does not reach the process result. A run in which every write fails therefore ends with 0. I record the failure in a flag, write_failed, next to the sim pointer, and main turns a 0 into 1 when it is set. A non-zero code from the helper is passed on as it is.

I considered having the shared helper work this out, since it is what runs the benchmarks. That would change the result of any other program that uses it, and the rule about what counts as a failed write belongs here. A file-level flag matches how sim is already shared between main and the benchmark bodies. A plain bool should be enough, because these benchmarks ask for no extra threads and the library probably runs them on the main thread. The flag is never cleared, so one bad repetition among several good ones still fails the run, which is what a script needs.

Missed targets stay out of the exit code on purpose. The rate and CPU share depend on how busy the machine is, and failing on them would make the program unreliable as a check. They are printed beside the figures as before. I state this in the comment at the top, since someone calling the program from a script will want to know which outcomes count as failures.

A test should pin down three outcomes. A clean run exits with 0 and prints its figures. A simulated adapter that answers the device search and then goes silent should make the blocking write time out, giving exit code 1 and a message with the code, the library's text and the count. A short count with STATUS_NOERROR is harder to provoke through the real library, so the text for that case is probably best checked by calling the message function with 0, 999 and 1000.

@@ -11,6 +11,10 @@
 //   rate_pct     link_ms / wall_ms: share of the link's byte rate reached (target >= 97)
 //   cpu_ms       CPU time of the calling thread, i.e. the library's
 //   cpu_pct      cpu_ms / wall_ms (target <= 5)
+//
+// A write that fails, or that counts fewer messages than it was given, ends
+// its benchmark with an error and makes the program exit with 1.  A missed
+// target is only visible in the figures: they depend on the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +32,24 @@
 
 Simulator *sim = nullptr;
 
+// A write of any benchmark failed or came up short; main's exit code tells.
+bool write_failed = false;
+
+// The error text for a write of `wanted` messages that returned `rc` and
+// counted `written` of them.  The library's own text is added for an error
+// code only: after a success it would describe some earlier error.
+std::string describe_failure(int32_t rc, uint32_t written, size_t wanted)
+{
+    std::string text = "PassThruWriteMsgs returned " + std::to_string(rc);
+    if (rc != STATUS_NOERROR) {
+        char error[80] = {};  // 79 characters and the terminator
+        if (PassThruGetLastError(error) == STATUS_NOERROR && error[0] != '\0')
+            text += " (" + std::string(error) + ")";
+    }
+    text += ", " + std::to_string(written) + " of " + std::to_string(wanted) + " messages written";
+    return text;
+}
+
 void run_writes(benchmark::State &state, const char *what, uint32_t channel,
                 std::vector<PASSTHRU_MSG> &msgs)
 {
@@ -39,7 +61,8 @@
                 rc = PassThruWriteMsgs(channel, msgs.data(), &n, 0);
                 return rc == STATUS_NOERROR && n == msgs.size();
             })) {
-            state.SkipWithError(("PassThruWriteMsgs returned " + std::to_string(rc)).c_str());
+            write_failed = true;
+            state.SkipWithError(describe_failure(rc, n, msgs.size()).c_str());
             return;
         }
     }
@@ -84,10 +107,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    return bench::run_with_simulator("write_bench", sim, [] {
+    const int rc = bench::run_with_simulator("write_bench", sim, [] {
         // The channels as a connect leaves them; nothing here depends on
         // what a connect sends.
         tenq::ChannelStatus |= tenq::ChannelBit(5) | tenq::ChannelBit(6);
         tenq::CANSetup.iso15765_tx_data_length = 8;
     });
+    // rc covers the setup only; a benchmark that ended with an error leaves
+    // it 0.
+    if (rc == 0 && write_failed)
+        return 1;
+    return rc;
 }
